The AVX-512 lane kernel sums groups side by side to hide the latency of the adds, but it loses that on the groups left after its runs of seven and four. Up to three leftover groups are summed one after another, each in a full pass over the taps. A call with 3 groups takes three passes, and one with 10 takes four. Have the kernel cover any group count in as few passes as the seven-group limit allows, and avoid one-, two- and three-group passes for calls of four groups or more. The sums must stay bit-identical.

SumLanesAvx512 walks the groups with three loops: seven at a time, then four at a time, then singly. Each step is one SumGroups call, which runs over all the taps, and kTaps is 301. The comment above the template says why groups are taken together: G independent sums hide the latency of the adds. With G equal to 1 there is only one chain of adds, because each tap's add needs the result of the previous one. The processor then mostly waits, although it has room for other groups' work.

The last loop therefore does its work in the least favourable form, and can do so up to three times in a row. With groups equal to 3, the first two loops do nothing and the last one makes three single-group passes. With groups equal to 6, the widths are 4, 1 and 1. With groups equal to 10, they are 7, 1, 1 and 1, so four passes are made where two would do. How much this matters depends on how many groups a caller hands over per call, which I still have to check. Short calls feel it most, since the leftovers are a larger share of their work.

SumGroups is already a template on G, and its arrays p, m, c and a are sized by G, so the widths between the existing ones need no new arithmetic. Seven stays the upper limit, because seven masks fit the mask registers. I give that limit a name and assert it inside the template, so that nobody instantiates a wider pass by accident. A switch then turns a run-time width from 1 to 7 into the matching instantiation.

Taking seven whenever possible and finishing with whatever is left would already reach the smallest number of passes. It would still turn 8 groups into 7 and 1, and the single group would again wait on its own adds. So I halve the remainder when it lies between 8 and 13, rounding the first half up. Then 8 becomes 4 and 4, 10 becomes 5 and 5, and 13 becomes 7 and 6. From 14 on, a pass takes seven and leaves at least seven. A call with four or more groups therefore never has a pass narrower than four, and the pass count is still groups divided by seven, rounded up. For 16 groups the widths go from 7, 7, 1, 1 to 7, 5, 4.

I also considered letting a final pass of seven overlap groups that are already summed. That repeats work, and it does not help a call with fewer than seven groups, since there is nothing before them to overlap. Adding only a two-group loop would be smaller, but 3 groups would still need two passes. The price of the switch is code size: SumGroups is always_inline, so seven expanded bodies replace three. I accept that for a kernel whose whole purpose is speed.

The results cannot move. Each group has its own accumulator in a, starting from zero, and stores to its own eight doubles at sums + 8 * q. The width of a pass only decides which groups are interleaved, not the order of the taps or the rounding within a lane. The target still leaves out FMA, so no product is fused into an add. A call with zero groups still writes nothing, because the new loop does not start, and SumLanesAvx512 keeps its signature for the kernel table.

A test should compare SumLanesAvx512 bit for bit with a plain loop over the definition of the lane sums, for every group count from 0 to about 28. That range covers each width, the halved remainders and the change of rule at 14. The masks should be mixed and the base values should differ between groups, so that a pass given the wrong offset shows up. Values placed just past sums + 8 * groups should remain untouched. Such a test can only run on a processor with AVX-512.

@@ -8,8 +8,11 @@
 namespace kest::LowPassFilter {
 namespace {
 
-// G groups side by side: G independent sums hide the latency of the adds,
-// and seven masks fit the mask registers. Two taps a turn: a row loaded for
+// The most groups one pass sums: seven masks fit the mask registers.
+constexpr int kMaxGroups = 7;
+
+// G groups side by side, at most kMaxGroups: G independent sums hide the
+// latency of the adds. Two taps a turn: a row loaded for
 // tap k + 1 is blended into tap k's row in place and then serves as tap
 // k + 1's own, so no register is copied. The target leaves out FMA, so the
 // compiler cannot fuse the multiply into the add.
@@ -17,6 +20,7 @@
 __attribute__((target("avx512f"), always_inline)) inline void SumGroups(const double* h, const double* rows,
                                                                         const int32_t* base, const uint8_t* masks,
                                                                         double* sums) {
+    static_assert(G >= 1 && G <= kMaxGroups);
     const double* p[G];
     __mmask8 m[G];
     __m512d c[G], a[G];
@@ -52,14 +56,38 @@
     for (int q = 0; q < G; ++q) _mm512_storeu_pd(sums + 8 * q, a[q]);
 }
 
+// How many of the `left` groups the next pass takes. Eight to thirteen are
+// halved: seven first could leave a narrow pass that waits on its own adds.
+// So a call with four groups or more has no pass narrower than four.
+constexpr int32_t PassWidth(int32_t left) {
+    if (left <= kMaxGroups) return left;
+    if (left >= 2 * kMaxGroups) return kMaxGroups;
+    return (left + 1) / 2;
+}
+
+// One pass over `width` groups, 1 to kMaxGroups.
+__attribute__((target("avx512f"))) void SumPass(const double* h, const double* rows, const int32_t* base,
+                                               const uint8_t* masks, int32_t width, double* sums) {
+    switch (width) {
+        case 1: SumGroups<1>(h, rows, base, masks, sums); break;
+        case 2: SumGroups<2>(h, rows, base, masks, sums); break;
+        case 3: SumGroups<3>(h, rows, base, masks, sums); break;
+        case 4: SumGroups<4>(h, rows, base, masks, sums); break;
+        case 5: SumGroups<5>(h, rows, base, masks, sums); break;
+        case 6: SumGroups<6>(h, rows, base, masks, sums); break;
+        case kMaxGroups: SumGroups<kMaxGroups>(h, rows, base, masks, sums); break;
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void SumLanesAvx512(const double* h, const double* rows, const int32_t* base,
                                                       const uint8_t* masks, int32_t groups, double* sums) {
-    int32_t g = 0;
-    for (; g + 7 <= groups; g += 7) SumGroups<7>(h, rows, base + g, masks + g, sums + 8 * g);
-    for (; g + 4 <= groups; g += 4) SumGroups<4>(h, rows, base + g, masks + g, sums + 8 * g);
-    for (; g < groups; ++g) SumGroups<1>(h, rows, base + g, masks + g, sums + 8 * g);
+    for (int32_t g = 0; g < groups;) {
+        const int32_t width = PassWidth(groups - g);
+        SumPass(h, rows, base + g, masks + g, width, sums + 8 * g);
+        g += width;
+    }
 }
 
 }  // namespace kest::LowPassFilter
